The list of installed components shows an empty name for a component whose record does not supply one. In the portable installed file this happens when the name attribute is missing or blank. In the registry it happens when DisplayName is missing, unusable or blank. The user then cannot tell which component the row stands for. Such a component should be listed under something recognisable: its folder's own name in portable mode, or the name of its registered class in normal mode, with its identifier as the last resort. Components that have a name must keep it.

BuildInstalledList fills record.name from a single source in each mode. In portable mode it is the "name" attribute, read with an empty default. In normal mode it is the "DisplayName" value, and the result of that ReadRegistryString call is ignored. If the source is missing, the portable record gets an empty name, and the registry record most likely keeps the empty name it was created with. The component is still pushed, because nothing in either loop depends on the name.

The main dialog, the uninstaller and the updater program all call BuildInstalledList, so a nameless record reaches all three. The function is declared to return the components sorted by name, so the nameless ones probably gather at the top, where they look like a drawing fault. I want to fix this where the record is built: the sort then sees the substituted name, and no caller needs its own rule. Substituting a text in the dialog would leave the order wrong and would not help the other two callers.

The substitute should come from what each mode already knows. A portable component has a "folder" attribute, and the last part of that path is probably close to what the user would call the component. The full path would be noisier and would sort by its parent folders. The folder may use either '/' or '\' and may end in a separator, so I skip trailing separators first and then take what follows the previous one. A folder of "/" contains no name at all, so the "id" is used instead.

An uninstall record's folder is not among the values read in the loop, but its subkey is at hand. FindInstalledInRegistry already treats the identifier of a component as both a subkey of kUninstallKey and a class below CLSID. The default value of that class key is by COM convention its readable name, so it is the natural second choice. I look it up only when the subkey is a braced GUID, because any other subkey cannot name a class. I use the subkey and not "UninstallGUID", because the subkey is what identifies the record and it always exists, while "UninstallGUID" may itself be missing.

Take a portable component with no "name", a "folder" of "plugins/Clock/" and an "id" of "clock-1". At present its record.name is empty; afterwards it is "Clock". With "folder" set to "/" the name becomes "clock-1". In normal mode, take a subkey {11111111-2222-3333-4444-555555555555} without "DisplayName", whose class key has the default value "Weather". The name is empty today and becomes "Weather". If the class key or its default value is missing, the name becomes the braced GUID itself.

A name made only of spaces or tabs is as useless as an empty one, so one small blank test covers both, and I apply it to the folder part and the class name as well. For "DisplayName" I also check the return value: ReadRegistryString returns false for a value that is not text or exceeds kNameValueBytes, and such a value should lead to the substitute too. A name that contains visible characters is not trimmed or altered. If a portable record has neither a usable folder nor an "id", there is nothing to show and the name stays empty.

The substitute goes only into record.name. The guid, folder, registryPath and uninstallCommand fields keep their values, so whatever identifies a component for removal should be unaffected, although it is worth checking that the uninstaller does not match records by name. Catalogue records I leave alone: their names may be stored when a component is installed, and a guessed name should not end up in saved data. The extra registry lookup happens only for records without a usable name, so ordinary lists cost no more calls than before.

Tests should pin down both modes. The portable cases are a missing name with a nested folder, a trailing separator, a folder of "/", and a blank name. The registry cases are a record with a class name, one without a class, and a subkey that is not a braced GUID. One named component in each mode should confirm that its name comes through unchanged, and a mixed list should confirm that a substituted name is sorted like any other.

@@ -44,6 +44,21 @@
         if (whole) *whole = false;
     }
     return result;
+}
+
+// True for a text that would show as nothing in a list.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// What a portable component is listed under when its record gives no name: the last part
+// of its folder ("plugins/Clock/" gives "Clock"), or its identifier when the folder is the
+// program folder itself or missing.
+std::wstring NameFromFolder(const std::wstring& folder, const std::wstring& identifier) {
+    const size_t last = folder.find_last_not_of(L"/\\");
+    if (last == std::wstring::npos) return identifier;
+    const size_t separator = folder.find_last_of(L"/\\", last);
+    const size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring part = folder.substr(first, last - first + 1);
+    return IsBlank(part) ? identifier : part;
 }
 
 // One "item" of the catalogue into a record; false when the record cannot be used safely.
@@ -115,6 +130,20 @@
     }
 }
 
+// What a component is listed under when its uninstall record gives no name: the name of
+// its registered class, or the record's subkey when there is none.
+std::wstring NameFromClass(const UpdaterPlace& place, const std::wstring& subkey) {
+    // Only a braced GUID can name a class.
+    if (!IsBracedGuid(subkey)) return subkey;
+    qln::UniqueKey key;
+    std::wstring name;
+    const std::wstring classKey = L"CLSID\\" + subkey;
+    if (RegOpenKeyExW(place.classesRoot, classKey.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS &&
+        qln::ReadRegistryString(key.get(), nullptr, kNameValueBytes, &name) && !IsBlank(name))
+        return name;
+    return subkey;
+}
+
 // Portable mode: the versions of the components in "common\installed.xml" by their "id",
 // compared exactly; the first element of an id is the one that counts. Read once, not
 // searched per catalogue entry.
@@ -303,6 +332,8 @@
                 record.iconPath = ReadText(xml, L"icon", L"", kComponentPathLength);
                 record.name = ReadText(xml, L"name", L"", kComponentPathLength);
                 record.folder = ReadText(xml, L"folder", L"", kComponentPathLength);
+                // Before the sort, so that the row stands where its shown name belongs.
+                if (IsBlank(record.name)) record.name = NameFromFolder(record.folder, record.guid);
                 record.installedVersion = ParseVersion(ReadText(xml, L"version", L"0.0.0.0", kComponentNameLength).c_str());
                 record.installed = 1;
                 components->push_back(std::move(record));
@@ -324,7 +355,9 @@
                     ERROR_SUCCESS)
                     continue;
                 std::wstring version;
-                qln::ReadRegistryString(key.get(), L"DisplayName", kNameValueBytes, &record.name);
+                if (!qln::ReadRegistryString(key.get(), L"DisplayName", kNameValueBytes, &record.name) ||
+                    IsBlank(record.name))
+                    record.name = NameFromClass(place, std::wstring(subkey, length));
                 qln::ReadRegistryString(key.get(), L"UninstallGUID", kNameValueBytes, &record.guid);
                 qln::ReadRegistryString(key.get(), L"Icon", kNameValueBytes, &record.iconPath);
                 qln::ReadRegistryString(key.get(), L"UninstallString", kPathValueBytes, &record.uninstallCommand);
